The `--split` text is accepted only in one exact spelling. `cols=7` is refused although the flag for the number of columns is `--cols`, and so are `Rows=2` and `blocks=2X3`, whose meaning is just as clear. Please accept `cols=N` as another way to write `columns=N`, let the kind of split be typed in any letter case, and allow a capital X between the two sizes of a block. Each of these should give the same split as the spelling that works today. Spellings that work now must keep their results, and sizes must stay as strictly checked as before.

`ParseSplitSpec` cuts the text at the first `=` and compares the part before it with the literals `cells`, `columns`, `rows` and `blocks`. These are exact `string_view` comparisons, so a capital letter or a shorter word makes every one of them false. Inside the `blocks` branch the separator is found with `value.find('x')`, which has the same strictness: a capital X is not a separator at all.

Take `cols=7`. Today `kind` is `cols`, which equals none of the four words, so no branch takes it and the size 7 is never looked at. With the new lookup, `cols` yields `Kind::kColumns`, `ParseSize` gives 7, and the call becomes `Lines(kFirstColumnEntry, 7, false)`, which is the call that `columns=7` makes. `Rows=2` likewise matches nothing today and reaches `Lines(kFirstRowEntry, 2, true)` afterwards. In `blocks=2X3` the kind is already recognised, but `by` is `npos`, so both sizes become `nullopt`. With either case accepted as the separator, `by` is 1 and the sizes are 2 and 3.

The simplest approach would be to lower-case the whole spec into a new `std::string` before parsing. I prefer not to do that, because `name` and `value` are views into the caller's text, and an error that quotes the input should quote what the user typed. Adding `|| kind == "cols"` to the existing condition would handle the alias, but it would do nothing for letter case, and the condition already has to tell rows from columns a second time further down. A small table of names that maps to an enum puts the spellings in one place and lets the branches compare kinds instead of words.

For the case folding I use a small `Lower` that only touches A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which a command line with non-ASCII bytes can easily contain. The words to be matched are plain ASCII, so nothing more is needed. `SameWord` uses the `std::equal` form that takes both ends of both ranges, so a prefix such as `col` does not pass for `cols`, and an empty kind matches no name. That call is why `<algorithm>` becomes a necessary include.

The size error needs a decision, because it is built from the kind. Once `kind` is an enum it can no longer be put into a string, so I keep the typed word in `name` and build the message from that. `columns=0` therefore still says `columns=N needs N to be` followed by the same range. `cols=0` says `cols=N needs N to be`, which is more useful than answering with a word that the user did not write.

The conditions on `hasValue` stay in place. `cells` is still accepted only without `=`, and `Cells` now behaves in the same way, while columns, rows and blocks still need a value. For blocks, only the first separator counts, whichever case it has. `2X3x4` therefore leaves `3x4` as the columns side, and `ParseSize` refuses it just as it does for `2x3x4`. The sizes themselves go through `ParseSize` with no change to what it receives for the old spellings.

The option parser in `cli_options.cpp` hands the spec to `ParseSplitSpec` and later works with the resulting `request.split.option`, so the new spellings need no new handling there. If there is help text for `--split`, it probably lists only the full words. That remains true, though it could mention `cols` at some later point.

Tests should pin equality between spellings rather than entry numbers alone: `cols=2` against `columns=2`, `COLS=7` against `columns=7`, `Rows=2` against `rows=2`, `Cells` against `cells`, and `blocks=2X3` against `blocks=2x3`, comparing the option and both sizes. On the refusing side, `col=2`, `cols=`, `Cells=1`, `blocks=3X` and `blocks=2X3x4` should all still give an error. One check on the text for `cols=0` would make sure that the message repeats the typed word.

@@ -2,10 +2,11 @@
  * Turns --split text into an entry of the window's split list plus the sizes that entry would
  * otherwise ask for. It also checks, before a run, that an asking entry has its answers when
  * nobody can type them. Columns use entries 0 to 3 and rows 4 to 7; entries 3, 7 and 12 are the
- * ones that ask.
+ * ones that ask. The kind of split is read in any letter case, and "cols" means "columns".
  */
 #include "cli/split_choice.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +21,36 @@
 constexpr int16_t kAskedBlockEntry = 12;
 
 const char* const kSizeRange = "a whole number from 1 to 2147483647";
+
+enum class Kind { kUnknown, kCells, kColumns, kRows, kBlocks };
+
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+// The names a kind goes by, in lower case. "cols" is the word the --cols flag uses.
+constexpr KindName kKindNames[] = {
+    {"cells", Kind::kCells}, {"columns", Kind::kColumns}, {"cols", Kind::kColumns},
+    {"rows", Kind::kRows},   {"blocks", Kind::kBlocks},
+};
+
+// Only A to Z change, whatever the locale: the names above are plain ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the lower-case `name` in any letter case. Both lengths count, so "col" is
+// not "cols".
+bool SameWord(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+Kind FindKind(std::string_view typed) {
+  for (const KindName& entry : kKindNames) {
+    if (SameWord(typed, entry.name)) return entry.kind;
+  }
+  return Kind::kUnknown;
+}
 
 // Entries 0 to 2 and 4 to 6 cut by 1, 2 or 3; any other step goes to the entry that asks.
 SplitChoice Lines(int16_t firstEntry, int32_t step, bool rows) {
@@ -48,22 +79,23 @@
 }
 
 std::variant<SplitChoice, std::string> ParseSplitSpec(std::string_view spec) {
-  // Without '=', kind is the whole text and value stays empty. hasValue tells "rows" apart from
+  // Without '=', name is the whole text and value stays empty. hasValue tells "rows" apart from
   // "rows="; the latter then fails ParseSize on the empty value.
   const auto equals = spec.find('=');
-  const std::string_view kind = spec.substr(0, equals);
+  const std::string_view name = spec.substr(0, equals);  // as typed, for the size error
+  const Kind kind = FindKind(name);
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : spec.substr(equals + 1);
   const bool hasValue = equals != std::string_view::npos;
 
-  if (kind == "cells" && !hasValue) return SplitChoice{kEachCellEntry, std::nullopt, std::nullopt};
-  if ((kind == "columns" || kind == "rows") && hasValue) {
+  if (kind == Kind::kCells && !hasValue) return SplitChoice{kEachCellEntry, std::nullopt, std::nullopt};
+  if ((kind == Kind::kColumns || kind == Kind::kRows) && hasValue) {
     const auto step = ParseSize(value);
-    if (!step) return std::string(kind) + "=N needs N to be " + kSizeRange;
-    return kind == "rows" ? Lines(kFirstRowEntry, *step, true) : Lines(kFirstColumnEntry, *step, false);
+    if (!step) return std::string(name) + "=N needs N to be " + kSizeRange;
+    return kind == Kind::kRows ? Lines(kFirstRowEntry, *step, true) : Lines(kFirstColumnEntry, *step, false);
   }
-  if (kind == "blocks" && hasValue) {
-    const auto by = value.find('x');
-    // Only the first 'x' separates the sizes, so "3x" and "x4" leave an empty side. "2x3x4" puts
+  if (kind == Kind::kBlocks && hasValue) {
+    const auto by = value.find_first_of("xX");
+    // Only the first 'x' or 'X' separates the sizes, so "3x" and "X4" leave an empty side. "2x3x4" puts
     // "3x4" on the columns side, and ParseSize refuses both.
     const auto rows = by == std::string_view::npos ? std::nullopt : ParseSize(value.substr(0, by));
     const auto columns = by == std::string_view::npos ? std::nullopt : ParseSize(value.substr(by + 1));
